The three tests that compare an expanded network with the trainer's model each spell out the same callback, which does nothing but call the network's own evaluation with its part of the refresh cache. That repetition hides what differs between the tests: the model and the network. Each test should only have to name those, with the positions compared and the tolerances staying as they are.

expect_same_evaluation takes a NetworkType and an Evaluate callable, and each of its three callers passes a lambda. The small test's lambda returns n.evaluate(pos, a, c.small), and the two big tests' lambdas return n.evaluate(pos, a, c.big), word for word the same in both. None of them adds a decision of its own. The only varying part is which member of AccumulatorRefreshCache goes with the network, and the network's type already settles that. Each caller also names the network type as an explicit template argument, although networks->small or networks->big is passed right after it.

The callable is therefore flexibility that no caller uses. It is not hiding a wrong result: evaluate on a Network<L> takes an array of RefreshCacheEntry<L>, so a lambda that paired the small network with c.big would not compile. The cost is in reading and upkeep, because a change to the parameters of evaluate means correcting three identical forwards, and a reader has to compare the lambdas to find out that they do not matter.

I make the helper a template on the width L and let it take a const Eval::NNUE::Network<L>&, so the compiler deduces L from the argument. AccumulatorRefreshCache already has part<L>(), specialised for both widths, which returns exactly the array that evaluate wants. I could instead keep the callable and define one shared generic lambda, but each test would still pass an argument that carries no information, and that lambda would need the same choice of cache part inside it. Taking the network by const reference is fine because evaluate is a const member function. I write cache->template part<L>() so that the angle bracket is read as a template argument list whether or not a compiler treats cache as dependent inside the template.

For networks->small, the present helper calls the lambda, which evaluates with cache->small. With the new signature L is deduced as kSmallWidth, and part<kSmallWidth>() returns that same small member. For networks->big, with or without threat factors, L is kBigWidth and part<kBigWidth>() returns big, which is what c.big names today. The accumulators and the position passed to evaluate are the same objects as before, so the values in engine do not change. The all parameter has to stay, because cache->clear(all) needs the whole Networks pair and not just the network under test.

No new test is needed, since the three existing tests are the callers and go through the new call directly. What they must keep pinning down is everything around it: the description check in the small test, the successful read_parameters in both plain tests, and the check in the threat test that no expanded threat weight is clipped. I leave all of those in place, in the same order before the comparison, and the PSQT bound of 3.0 inside the helper is untouched too.

@@ -84,9 +84,11 @@
     return out.str();
 }
 
-template <typename NetworkType, typename Evaluate>
-void expect_same_evaluation(const FloatNetwork& model, const Networks& all, NetworkType& network,
-                            Evaluate evaluate) {
+// Compares one network of the pair with the model it was expanded from, on random games; the
+// network's width picks its part of the refresh cache.
+template <std::uint32_t L>
+void expect_same_evaluation(const FloatNetwork& model, const Networks& all,
+                            const Eval::NNUE::Network<L>& network) {
     auto accumulators = std::make_unique<PlyAccumulators>();
     auto cache = std::make_unique<AccumulatorRefreshCache>();
     FloatNetwork::Scratch scratch(model.width());
@@ -98,7 +100,8 @@
             PositionWalk walk(fen, *accumulators);
             cache->clear(all);
             for (int ply = 0; ply < 50 && walk.play_random(random); ++ply) {
-                const NetworkOutput engine = evaluate(network, walk.pos(), *accumulators, *cache);
+                const NetworkOutput engine =
+                    network.evaluate(walk.pos(), *accumulators, cache->template part<L>());
                 PositionFeatures f;
                 ASSERT_TRUE(extract_features(SelfPlay::pack_position(walk.pos(), 0), &f, model.threats()));
                 const NetworkValue expected = model.forward(f, scratch);
@@ -141,10 +144,7 @@
     std::string description;
     ASSERT_TRUE(networks->small.read_parameters(in, description));
     EXPECT_NE(description.find("tiny test model"), std::string::npos);
-    expect_same_evaluation<Eval::NNUE::SmallNetwork>(
-        model, *networks, networks->small,
-        [](Eval::NNUE::SmallNetwork& n, const kelno::Position& pos, PlyAccumulators& a,
-           AccumulatorRefreshCache& c) { return n.evaluate(pos, a, c.small); });
+    expect_same_evaluation(model, *networks, networks->small);
 }
 
 TEST_F(ModelExpansion, BigNetworkEvaluatesAsTheTrainersModel) {
@@ -152,10 +152,7 @@
     std::istringstream in(expanded_stream(NetGen::kBig, model.quantise()));
     std::string description;
     ASSERT_TRUE(networks->big.read_parameters(in, description));
-    expect_same_evaluation<Eval::NNUE::BigNetwork>(
-        model, *networks, networks->big,
-        [](Eval::NNUE::BigNetwork& n, const kelno::Position& pos, PlyAccumulators& a,
-           AccumulatorRefreshCache& c) { return n.evaluate(pos, a, c.big); });
+    expect_same_evaluation(model, *networks, networks->big);
 }
 
 // The trainer's material count of a stored position is the judge's own, which decides the
@@ -191,10 +188,7 @@
     ASSERT_TRUE(networks->big.read_parameters(in, description));
     ASSERT_FALSE(networks->big.threat_weights_zero);
     EXPECT_EQ(NetGen::threat_expansion(section).clipped, 0u);
-    expect_same_evaluation<Eval::NNUE::BigNetwork>(
-        model, *networks, networks->big,
-        [](Eval::NNUE::BigNetwork& n, const kelno::Position& pos, PlyAccumulators& a,
-           AccumulatorRefreshCache& c) { return n.evaluate(pos, a, c.big); });
+    expect_same_evaluation(model, *networks, networks->big);
 }
 
 // A committed model is where the next generation's training starts: loaded into the trainer's
